The part of the data set summary record that every product shares is converted by one unbroken function running from byte 12 to byte 1733. Finding a field, or seeing which bytes a subject occupies, means scanning the whole list. Code_DSSR also mixes the choice of the facility block with its conversion in nested conditions, so the precedence rules are hard to check. Please restructure both so that the code shows the record's sections with their byte ranges, and states the choice of block separately. Decoded structures, encoded bytes and the return value must stay as they are.

The common part of this record is one function, code_common_part, which starts with seq_num at byte 12 and ends with rngcmp_desg at byte 1718, 16 characters wide. Apart from one if/else on era, everything between is a flat run of calls on the FieldCoder. The calls are correct, but nothing marks where the ellipsoid stops and the scene extent starts, or where the receiver gives way to the satellite clock.

That matters because the positions are literal numbers. Someone who checks this code against a product description works subject by subject, and wants to know which bytes belong to a subject before looking at its fields. Today they have to derive this from the neighbours, for example by adding 3 * 16 to 244 to see that ellip_j ends just before 292.

The second awkward spot is Code_DSSR. After the common part, an if chain tests fac_id and mission_id and calls a block coder in each branch. The first branch contains a second test on era, and the next condition joins four facility prefixes with a fifth one that also needs a mission. The question of which block a record has is therefore only answered by reading the calls themselves.

I split the common part into functions by subject, each with a comment that gives its first and last byte. They are scene identity, ellipsoid, scene extent, mission and platform, pulse and range sampling, receiver and antenna, satellite clock, processing facility, looks and resolution, Doppler, and finally flags and spacing. code_common_part keeps its name and signature and becomes the list of these sections in record order.

The era parameter becomes more informative this way. Only code_scene_extent takes it, because the two layouts differ only inside bytes 292 to 339 and occupy the same 48 bytes in both cases. At present era is in scope for the whole common part, and a reader has to trust the comment that later fields do not depend on it. With the split, the other sections cannot test it at all.

I considered a table of field descriptors instead, with one row per field. The members are shorts, ints, doubles and character arrays of different lengths, so a table would need type tags and offsets. It would also probably give up the compile-time check that FieldCoder makes between a text field's width and its member. Plain functions that hold the same calls keep that check and leave each position where a reader expects it.

I also considered making positions relative to the start of a section. That would shorten the numbers, but the record is described by absolute offsets, and the comment above the common part says so. Relative positions would make each comparison with a product description an addition, so I keep absolute offsets and put the range in the section's comment.

The gaps need care in those ranges. The satellite clock section ends with sat_clkinc at 1030, 8 characters wide, so its last converted byte is 1037, while the facility section starts at 1046. The comments give the converted ranges, 982 to 1037 and 1046 to 1173, so the bytes between them remain visibly unconverted. I do not start converting such gaps, because the header promises that encoding leaves skipped bytes alone and that decoding writes only the members of the layout in force.

For the facility part I separate the decision from the action. facility_block looks at fac_id, mission_id and era and returns a FacilityBlock value, and code_facility_part switches on that value. The value none has its own case, so a record without a known block is an explicit outcome instead of falling off the end of an if chain. The four prefixes that are sufficient alone move into a small array, and has_time_block adds the one facility that also needs a mission match.

The order of the tests has to survive. The first facility prefix wins and then era decides, next come the time block facilities, and the mission test is last. A record whose facility starts with "ES" and whose mission text also satisfies the last test gets the time block today, and it still does, because facility_block asks has_time_block before it looks at that mission. The prefix semantics stay as well, since every comparison goes through begins.

Take a record with fac_id "ESX". In the present chain the first prefix fails, begins(q->fac_id, "ES") succeeds, and code_time_block runs. In the new code facility_block passes the first test, has_time_block returns true at the first array entry, and the switch calls code_time_block. If fac_id is "XYZ" and mission_id is "TEST", no branch is taken today and the function returns 0. The new code yields FacilityBlock::none, converts nothing further and also returns 0.

For the common part, take the 16 characters at 244, 260 and 276 that hold ellip_j. They are converted by the same Fs call before and after, now inside code_ellipsoid, and the next conversion is again the one at 292, now in code_scene_extent. The order of all conversions is unchanged, because code_common_part calls the sections in the sequence in which their fields stood. The common part must also still finish before facility_block runs, because decoding fills the two texts that the choice reads. When encoding, those texts come from the caller's structure, as they do now.

Nothing outside needs to follow. The new functions, the enum and the array all live in the unnamed namespace, and Code_DSSR keeps its signature. I know that the tests call it in both directions and with different eras, and those calls compile and behave as before. The comment in front of Code_DSSR talks about branches, so I reword it to match a choice made in one place.

A test for this should pin the seams. Filling the first and last field of each section with distinct values and decoding them would expose a section left out of code_common_part, and encoding the result again at era 0 and era 1 would confirm the other direction. For the facility part it should cover both eras of the first facility, each of the four standalone prefixes, and the facility that needs a mission both with and without that mission. It should also cover a time block facility combined with the mission tested last, and texts that match nothing, where members of the facility blocks must keep the values they had before the call.

@@ -23,7 +23,12 @@
 // both directions share this one layout. The template number is the field's width. Where the next
 // position lies further on, the bytes between are not converted, as with 372 to 387 between
 // scene_wid and nchn.
-void code_common_part(FieldCoder &c, dataset_sum_rec *q, int era) {
+//
+// The common part is divided by subject into the functions that follow, in record order. Each
+// names the first and the last byte it converts; code_common_part puts them together.
+
+// Bytes 12 to 163: record numbering, product and scene texts, scene position and heading.
+void code_scene_identity(FieldCoder &c, dataset_sum_rec *q) {
   c.I<4>(12, q->seq_num);
   c.I<4>(16, q->sar_chan);
   c.A<16>(20, q->product_id);
@@ -33,6 +38,10 @@
   c.F<16>(116, q->pro_lat);
   c.F<16>(132, q->pro_long);
   c.F<16>(148, q->pro_head);
+}
+
+// Bytes 164 to 291: the ellipsoid and the constants of the gravity field.
+void code_ellipsoid(FieldCoder &c, dataset_sum_rec *q) {
   c.A<16>(164, q->ellip_des);
   c.F<16>(180, q->ellip_maj);
   c.F<16>(196, q->ellip_min);
@@ -41,6 +50,11 @@
   // There is room for three values of 16 characters here: 244 + 3 * 16 = 292, where the next field
   // starts.
   c.Fs<16>(244, 16, q->ellip_j);
+}
+
+// Bytes 292 to 371: terrain height, scene centre and scene size. No other section of the common
+// part depends on the era.
+void code_scene_extent(FieldCoder &c, dataset_sum_rec *q, int era) {
   // Both layouts fill the same 48 bytes, 292 to 339: three fields of 16, or two of 16 and two of
   // 8. The fields from 340 on therefore need no era test, while a wrong era would misplace
   // terrain_h, sc_lin and sc_pix.
@@ -56,6 +70,11 @@
   }
   c.F<16>(340, q->scene_len);
   c.F<16>(356, q->scene_wid);
+}
+
+// Bytes 388 to 517: channel count, mission, sensor, platform position and radar frequency. The
+// choice of the facility block reads mission_id.
+void code_mission_and_platform(FieldCoder &c, dataset_sum_rec *q) {
   c.I<4>(388, q->nchn);
   c.A<16>(396, q->mission_id);
   c.A<32>(412, q->sensor_id);
@@ -68,6 +87,10 @@
   c.F<8>(492, q->frequency);
   c.F<16>(500, q->wave_length);
   c.A<2>(516, q->motion_comp);
+}
+
+// Bytes 518 to 765: the transmitted pulse and the sampling in range.
+void code_pulse_and_range_sampling(FieldCoder &c, dataset_sum_rec *q) {
   c.A<16>(518, q->pulse_code);
   c.Fs<16>(534, 16, q->ampl_coef);
   c.Fs<16>(614, 16, q->phas_coef);
@@ -77,6 +100,10 @@
   c.F<16>(742, q->rng_length);
   c.A<4>(758, q->baseband_f);
   c.A<4>(762, q->rngcmp_f);
+}
+
+// Bytes 766 to 981: receiver gains, quantisation and biases, antenna pointing and beam widths.
+void code_receiver_and_antenna(FieldCoder &c, dataset_sum_rec *q) {
   c.F<16>(766, q->gn_polar);
   c.F<16>(782, q->gn_cross);
   c.I<8>(798, q->chn_bits);
@@ -92,9 +119,18 @@
   c.F<16>(934, q->prf);
   c.F<16>(950, q->elev_beam);
   c.F<16>(966, q->azi_beam);
+}
+
+// Bytes 982 to 1037: the satellite clock.
+void code_satellite_clock(FieldCoder &c, dataset_sum_rec *q) {
   c.A<16>(982, q->sat_bintim);
   c.A<32>(998, q->sat_clktim);
   c.I<8>(1030, q->sat_clkinc);
+}
+
+// Bytes 1046 to 1173: who processed the product, with what, and into which product type. The
+// choice of the facility block reads fac_id.
+void code_processing_facility(FieldCoder &c, dataset_sum_rec *q) {
   c.A<16>(1046, q->fac_id);
   c.A<8>(1062, q->sys_id);
   c.A<8>(1070, q->ver_id);
@@ -102,6 +138,10 @@
   c.A<16>(1094, q->lev_code);
   c.A<32>(1110, q->product_type);
   c.A<32>(1142, q->algor_id);
+}
+
+// Bytes 1174 to 1381: looks, bandwidths, weighting and resolution.
+void code_looks_and_resolution(FieldCoder &c, dataset_sum_rec *q) {
   c.F<16>(1174, q->n_azilok);
   c.F<16>(1190, q->n_rnglok);
   c.F<16>(1206, q->bnd_azilok);
@@ -113,6 +153,11 @@
   c.A<16>(1334, q->data_inpsrc);
   c.F<16>(1350, q->rng_res);
   c.F<16>(1366, q->azi_res);
+}
+
+// Bytes 1382 to 1653: radiometric stretch, Doppler centroid and rate coefficients, and the time
+// directions that stand between the two.
+void code_doppler(FieldCoder &c, dataset_sum_rec *q) {
   c.Fs<16>(1382, 16, q->radi_stretch);
   c.Fs<16>(1414, 16, q->alt_dopcen);
   c.Fs<16>(1478, 16, q->crt_dopcen);
@@ -120,12 +165,31 @@
   c.A<8>(1534, q->time_dir_lin);
   c.Fs<16>(1542, 16, q->alt_rate);
   c.Fs<16>(1606, 16, q->crt_rate);
+}
+
+// Bytes 1670 to 1733: line content, processing flags and sample spacing.
+void code_flags_and_spacing(FieldCoder &c, dataset_sum_rec *q) {
   c.A<8>(1670, q->line_cont);
   c.A<4>(1678, q->clutterlock_flg);
   c.A<4>(1682, q->auto_focus);
   c.F<16>(1686, q->line_spacing);
   c.F<16>(1702, q->pixel_spacing);
   c.A<16>(1718, q->rngcmp_desg);
+}
+
+// The part every product has, section by section in record order.
+void code_common_part(FieldCoder &c, dataset_sum_rec *q, int era) {
+  code_scene_identity(c, q);
+  code_ellipsoid(c, q);
+  code_scene_extent(c, q, era);
+  code_mission_and_platform(c, q);
+  code_pulse_and_range_sampling(c, q);
+  code_receiver_and_antenna(c, q);
+  code_satellite_clock(c, q);
+  code_processing_facility(c, q);
+  code_looks_and_resolution(c, q);
+  code_doppler(c, q);
+  code_flags_and_spacing(c, q);
 }
 
 void code_annotation_block(FieldCoder &c, unsigned char *bf, dataset_sum_rec *q) {
@@ -198,29 +262,65 @@
   c.Fs<20>(1886, 20, q->incid_a);
 }
 
+// The part that depends on facility and mission: a record is converted with at most one of these.
+enum class FacilityBlock { none, annotation, scansar, time, alos };
+
+// Facilities whose products carry the time block whatever the mission.
+const char *const time_block_facilities[] = {"ES", "D-PAF", "I-PAF", "DERA"};
+
+// True when the product carries the time block. The facility tested last does so for one family of
+// missions only.
+bool has_time_block(const dataset_sum_rec *q) {
+  for (const char *facility : time_block_facilities) {
+    if (begins(q->fac_id, facility))
+      return true;
+  }
+  return begins(q->fac_id, "CSTARS") && begins(q->mission_id, "ERS");
+}
+
+// The block that fac_id, mission_id and the era call for. The order of the tests matters: the last
+// block is recognised by its mission, not its facility, so a facility matched before it takes
+// precedence.
+FacilityBlock facility_block(const dataset_sum_rec *q, int era) {
+  if (begins(q->fac_id, "QOR"))
+    return era != 0 ? FacilityBlock::scansar : FacilityBlock::annotation;
+  if (has_time_block(q))
+    return FacilityBlock::time;
+  if (begins(q->mission_id, "ALOS"))
+    return FacilityBlock::alos;
+  return FacilityBlock::none;
+}
+
+void code_facility_part(FieldCoder &c, unsigned char *bf, dataset_sum_rec *q,
+                        FacilityBlock block) {
+  switch (block) {
+  case FacilityBlock::annotation:
+    code_annotation_block(c, bf, q);
+    break;
+  case FacilityBlock::scansar:
+    code_scansar_block(c, q);
+    break;
+  case FacilityBlock::time:
+    code_time_block(c, q);
+    break;
+  case FacilityBlock::alos:
+    code_alos_block(c, q);
+    break;
+  case FacilityBlock::none:
+    break;
+  }
+}
+
 } // namespace
 
-// The common part has to come first, because decoding fills fac_id and mission_id there and the
-// choice of block reads them. When neither text matches a branch, the facility fields keep what
-// they held; the result is 0 either way.
+// The common part has to come first, because decoding fills fac_id and mission_id there and
+// facility_block reads them. When it finds no block, the facility fields keep what they held; the
+// result is 0 either way.
 int Code_DSSR(unsigned char *bf, dataset_sum_rec *q, int era, int dir) {
   FieldCoder c(bf, dir);
   code_common_part(c, q, era);
   // The facility part follows from the texts just converted (when encoding,
   // from the structure's own).
-  if (begins(q->fac_id, "QOR")) {
-    if (era != 0)
-      code_scansar_block(c, q);
-    else
-      code_annotation_block(c, bf, q);
-  } else if (begins(q->fac_id, "ES") || begins(q->fac_id, "D-PAF") || begins(q->fac_id, "I-PAF") ||
-             begins(q->fac_id, "DERA") ||
-             (begins(q->fac_id, "CSTARS") && begins(q->mission_id, "ERS"))) {
-    code_time_block(c, q);
-  } else if (begins(q->mission_id, "ALOS")) {
-    // ALOS is recognised by its mission, not its facility, and is tried after the facility tests,
-    // so a facility matched above takes precedence.
-    code_alos_block(c, q);
-  }
+  code_facility_part(c, bf, q, facility_block(q, era));
   return 0;
 }
